ParseStamp accepts stamps whose date does not exist. "2026-02-31 12:00:00 +0000" is read as a moment in early March instead of being refused, so a bad stored stamp can silently shift the brawn refill by days. A stamp with a day its month does not have should count as unreadable, with or without an offset. Stamps with real dates must read as they do today.

ParseStamp hands the text to std::get_time and returns std::nullopt when the stream has failed. That check covers the shape of the text and the range of each field on its own: %d takes any day up to 31, whatever month has been read before it. February 31 therefore passes in.fail(), and the fields go on to be converted to a time_t. That conversion is probably done by mktime for a stamp without an offset and by timegm for one with an offset, and both carry surplus days into the next month instead of reporting an error.

With "2026-02-31 12:00:00 +0000", get_time leaves tm_mon at 1 and tm_mday at 31, and the present result is noon UTC on 2026-03-03. If the clock stands at March 1, that stamp lies two days ahead and the elapsed time is negative. The home panel runs EnergyRefillStep each frame, so the player would probably wait those days for a brawn, while a stamp that cannot be read is probably restarted from now. The offset is already treated more strictly: OffsetSeconds refuses "+0160" instead of reading it as two hours. The date deserves the same rule.

I want one check directly after in.fail(), before the rest of the text is read, so that it holds for both forms of the stamp. It copies only the year, month and day into a fresh std::tm, lets timegm normalize that copy, and compares month and day with what was read. For February 31 the copy comes back as month 2, day 3, so the stamp is refused. For "2024-02-29 12:00:00 +0000" the copy comes back unchanged and the stamp is accepted, whereas February 29 of 2026 turns into March 1 and is refused. A table of month lengths would also work, but it would need its own leap year rule, and timegm already knows the calendar.

Comparing the fields after the real conversion looks shorter, but it is wrong for local time. A local time skipped when daylight saving time starts is moved by mktime, and where the change happens at midnight even the day can differ. Such a stamp has a real date and should keep its present reading. Doing the check in UTC with the time of day left at zero keeps time zones out of it, and working on a copy leaves the parsed fields untouched for the later conversion.

Tests should pin that ParseStamp returns no value for February 31 both with an offset and without one, for April 31, and for February 29 of 2026. They should also pin that February 29 of 2024 and the last day of a 31-day month still give a value. FormatStamp prints dates taken from localtime_r, which are real calendar dates, so stamps the game writes itself are not affected.

@@ -55,6 +55,20 @@
     // "+0530" gives 5 * 3600 + 30 * 60 = 19800, and "-0530" gives -19800.
     long seconds = hours * 3600L + minutes * 60L;
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// Whether the year, month and day of these fields name a day that exists.
+bool IsCalendarDate(const std::tm& fields) {
+    // Only the date is copied, and it is checked as UTC: a local time skipped by daylight saving
+    // time can move to another day, although its date is a real one.
+    std::tm date{};
+    date.tm_year = fields.tm_year;
+    date.tm_mon = fields.tm_mon;
+    date.tm_mday = fields.tm_mday;
+    // timegm normalizes its argument in place: February 31 of 2026 becomes March 3, while
+    // February 29 of 2024 stays as it is.
+    timegm(&date);
+    return date.tm_mon == fields.tm_mon && date.tm_mday == fields.tm_mday;
 }
 
 }  // namespace
@@ -207,6 +221,9 @@
     // This test must come before the rest is read, because reading at the end of the text sets the
     // fail bit as well.
     if (in.fail()) return std::nullopt;
+    // get_time takes any day up to 31 in any month, and mktime and timegm would carry the surplus
+    // into the next month. Such a date is refused, as an out-of-range offset is.
+    if (!IsCalendarDate(fields)) return std::nullopt;
     std::string rest;
     in >> std::ws;
     // When nothing follows the seconds, getline fails and leaves rest empty, which selects the
